The timer tests' shared run helper should fail promptly when a timer it depends on is refused. Today a refused start timer is only noted and the dialog's loop is entered anyway, and a refused watch timer is ignored. Since that watch timer is what normally ends the loop, such a run can sit there until the watchdog kills the whole process, hiding the real cause. A run whose dialog does not load, or whose start or watch timer is refused, should end at once, name what was refused, and not have its tick counts judged.

`RunTimers` loads a dialog, starts the timers it was given, runs the modal loop and returns how often each id ticked. The scripted dialog ends that loop in one place: when the watch timer `kWatch` reaches `kWatchTicks`, it stops the watch and calls `DialogDismiss(self, 1)`. The watch itself starts only when `onTick` answers true, and `onTick` is called only for a tick of some other timer. So the end of the loop depends on a chain: a started timer ticks, `onTick` says the run is finished, and the watch starts and ticks.

Two links of that chain can break without the helper acting on it. The timers in `start` are checked with `EXPECT_TRUE`, which records a failure and carries on, so `DialogProcess` runs even when a timer was refused. The watch is worse off: the result of `TimerStart(self, kWatch, 0)` is thrown away. In both cases the loop may be left with nothing that will ever dismiss it.

Take a call with the single start timer `{1, 0}`, and suppose `TimerStart` refuses it. At present the expectation fails, `DialogProcess` is entered, no tick of id 1 arrives, `onTick` is never called and the watch never starts. The fixture arms a 60-second watchdog that ends the process, so the run costs a minute and takes the remaining tests of that process with it. With the new code, the helper reports "timer 1 (0 ms) did not start", skips the loop, destroys the dialog and returns without counts.

Now suppose timer 1 starts and ticks, `onTick` answers true, and the watch is refused. Today nothing is recorded at that moment, so the only symptom is the eventual timeout, which says nothing about the watch. Under the new lines the handler adds the failure "the watch timer did not start" and dismisses the dialog with `kWatchRefused`, which is 0. `DialogProcess` then returns 0 instead of `kWatchEnded`, which keeps the present value 1, and the helper reports that the loop ended without its watch.

I considered turning the expectations into `ASSERT_TRUE`, but a fatal assertion needs a function returning `void`, and this one returns the counts. It would also leave the function before `WindowDestroy`. That matters because the `Script` is a local variable and the window procedure finds it through a stored pointer. A dialog that outlived the call could still receive a message during teardown and reach a dead script. So once the dialog exists, each path has to pass through `WindowDestroy` before it returns.

That leads to a small helper, `StartTimers`, that tries all the timers, adds a failure for each refusal and answers whether the whole set started. `RunTimers` enters the loop only when that answer is true, and one `WindowDestroy` after the condition serves both outcomes. Trying the whole list instead of stopping at the first refusal costs nothing and tells the reader whether one timer or all of them were turned away.

The callers also need to tell a run that failed from one that counted no ticks. An empty map is ambiguous, and in the test about a stopped timer it would be misleading: `ticks[stopped]` on an empty map yields 0, which is exactly the value that test hopes for. I return a `std::optional` instead, empty when the dialog did not load, a timer was refused or the loop ended with any result other than `kWatchEnded`. Each of those paths records a failure first, so an empty result cannot turn into a silent pass.

In the time-scale test I use `continue` on an empty result, because it walks a table of cases and the other case is still worth running. The failure is already recorded, and `SCOPED_TRACE` should attach the case's name to it. In the stopped-timer test there is only one run, so `ASSERT_TRUE(ticks.has_value())` is enough. The comparisons on the counts keep their expected values and only read through the optional. The file needs `<optional>` now that it names the type itself.

A dialog that fails to load gets its own early return, since there is no window to start timers in or to destroy. The existing `EXPECT_NE(dialog, 0u)` stays in front of it. This does not cover every possible hang: if a timer starts successfully but then never ticks, the loop still waits, and the watchdog remains the right tool for that. Adding a second timer as a deadline would not help much, because the time scale under test affects timers too.

On a healthy program the path is the same as before: the timers start, the loop runs, the watch ticks five times, the result is 1 and the counts come back. The existing tests therefore pin the successful path. The refusal paths are harder to exercise from here, because a test that drove them through `RunTimers` would itself record a failure. I would check them once by hand, by temporarily forcing the start to be treated as refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/window/window_support.h"
 
@@ -12,6 +13,10 @@
 constexpr std::uint32_t kWatch = 99;  // a timer that ends the loop after a few ticks of its own
 constexpr int kWatchTicks = 5;
 
+// How the loop of a run ended: by its watch timer, or early because that timer was refused.
+constexpr MessageResult kWatchEnded = 1;
+constexpr MessageResult kWatchRefused = 0;
+
 class TimerTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -19,12 +24,27 @@
     ASSERT_TRUE(OpenWindowSystem());
   }
 
-  // Runs the dialog with the timers of `start` (id, milliseconds) started before its loop;
-  // `onTick` sees every tick but the watch's. The loop ends after the watch timer (0 ms, started
-  // by `onTick` answering true) has ticked a few times. Returns the ticks of each id.
-  std::map<std::uint32_t, int> RunTimers(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& start,
-                                         const std::function<bool(WindowHandle, std::uint32_t)>& onTick) {
-    std::map<std::uint32_t, int> ticks;
+  using Ticks = std::map<std::uint32_t, int>;                           // the ticks of each id
+  using Timers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // id, milliseconds
+
+  // Starts every timer of `start`; each one refused fails the test. Whether all of them started.
+  static bool StartTimers(WindowHandle dialog, const Timers& start) {
+    bool all = true;
+    for (auto [id, milliseconds] : start) {
+      if (TimerStart(dialog, id, milliseconds)) continue;
+      ADD_FAILURE() << "timer " << id << " (" << milliseconds << " ms) did not start";
+      all = false;
+    }
+    return all;
+  }
+
+  // Runs the dialog with the timers of `start` started before its loop; `onTick` sees every tick
+  // but the watch's. The loop ends after the watch timer (0 ms, started by `onTick` answering
+  // true) has ticked a few times. Returns the ticks of each id; nothing, with the test failed,
+  // when the dialog or a timer was refused, as the loop might then never end.
+  std::optional<Ticks> RunTimers(const Timers& start,
+                                 const std::function<bool(WindowHandle, std::uint32_t)>& onTick) {
+    Ticks ticks;
     Script script;
     script.on = [&](WindowHandle self, std::uint32_t message, MessageParam p1, MessageParam) -> Reply {
       if (message != kMsgTimer) return std::nullopt;
@@ -33,19 +53,26 @@
       if (id == kWatch) {
         if (ticks[id] == kWatchTicks) {
           TimerStop(self, kWatch);
-          DialogDismiss(self, 1);
+          DialogDismiss(self, kWatchEnded);
         }
-      } else if (onTick(self, id)) {
-        TimerStart(self, kWatch, 0);
+      } else if (onTick(self, id) && !TimerStart(self, kWatch, 0)) {
+        ADD_FAILURE() << "the watch timer did not start";
+        DialogDismiss(self, kWatchRefused);
       }
       return 0;
     };
     WindowHandle dialog = LoadDialog(kInstallerDialog, script);
     EXPECT_NE(dialog, 0u);
-    for (auto [id, milliseconds] : start) EXPECT_TRUE(TimerStart(dialog, id, milliseconds));
-    EXPECT_EQ(DialogProcess(dialog), 1u);
+    if (!dialog) return std::nullopt;
+    std::optional<Ticks> counted;
+    if (StartTimers(dialog, start)) {
+      MessageResult result = DialogProcess(dialog);
+      EXPECT_EQ(result, kWatchEnded) << "the loop ended without its watch timer";
+      if (result == kWatchEnded) counted = ticks;
+    }
+    // On either way out: the dialog must not outlive its script.
     WindowDestroy(dialog);
-    return ticks;
+    return counted;
   }
 };
 
@@ -70,10 +97,11 @@
       stoppedTwice = TimerStop(dialog, 1);
       return true;
     });
-    EXPECT_EQ(ticks[1], 5);  // none after it was stopped
+    if (!ticks) continue;  // already failed, with the reason
+    EXPECT_EQ((*ticks)[1], 5);  // none after it was stopped
     EXPECT_FALSE(stoppedTwice);
-    EXPECT_EQ(ticks[2] > 0, c.slowTicks);
-    EXPECT_EQ(ticks[kWatch], kWatchTicks);
+    EXPECT_EQ((*ticks)[2] > 0, c.slowTicks);
+    EXPECT_EQ((*ticks)[kWatch], kWatchTicks);
   }
 }
 
@@ -87,8 +115,9 @@
     EXPECT_TRUE(TimerStop(dialog, stopped));
     return true;
   });
+  ASSERT_TRUE(ticks.has_value());
   ASSERT_NE(stopped, 0u);
-  EXPECT_EQ(ticks[stopped], 0);
+  EXPECT_EQ((*ticks)[stopped], 0);
 }
 
 TEST_F(TimerTest, RefusedWithoutWindowOrTimer) {
